The Ask stream fuzz target states its oracle inside the code that sets up the network and runs the request. The rules for one update are nested in the update callback and spell `update.keptLength` five times. The rules for a completed answer sit inside the `try` block. The opening comment also omits one enforced rule: an update may keep no more than its own answer holds.

Please make both sets of rules readable apart from the request plumbing, and have the comment state the update rules fully. What is checked, the order of the checks and the failure texts must stay the same.

The target checks two different things. While the stream runs, `onUpdate` compares each `CodebaseAskUpdate` with `lastAnswer`. Once `blockingWait` returns a value, two more checks look at the conversation id and the answer text. Both groups are written inline, so a reader who wants to know what the fuzzer promises has to pick the conditions out of a lambda and a `try` block. Nothing is wrong with the conditions themselves. The trouble is where they stand and how they are spelled.

The update rules are the harder ones to read. Three `fuzz::check` calls repeat `update.keptLength` five times between them, and the last one compares two `left` calls. The rule underneath is short: the kept length must fit both answers, and the two answers must agree up to that length. The opening comment says only part of this. It bounds the kept length by the previous update's answer and says nothing about the update's own answer, although the first check enforces that bound, and also rejects a negative length.

I move each group into a small function named after what it judges: `checkUpdate` takes an update and the previous answer, and `checkCompletedAnswer` takes the finished record. The callback then does two things, which are to check the update and to remember its answer. The `try` block waits and checks the result. Inside `checkUpdate`, a local `kept` replaces the repeated member access, so each condition reads as a plain bound.

A class that owns `lastAnswer` and takes updates one after another would also work, but it adds state and a type for the sake of a single assignment. With a free function, both inputs of the rule are visible in its signature, and the assignment stays in the lambda where it already is. I also leave the two `left` calls alone. `QString::startsWith` looks shorter, but it treats a null string differently from an empty one, and `lastAnswer` is null until the first update has been handled. Comparing the two `left` results has no such special case, so a first update that keeps 0 characters passes without extra thought.

The order of the checks matters and has to survive. The two bounds come before the text comparison because `left` returns the whole string when it is asked for more than there is, so an oversized length could otherwise be reported as a changed start. A failed check aborts the process with its message, and libFuzzer keeps that input as a reproducer, so I keep every message exactly as it is. The first one still covers a negative length too, even though its wording only speaks of keeping too much.

Take a stream whose first update is "Log" with a kept length of 0, followed by "Login" with 3. Today the first update passes because 0 fits both strings and the two empty starts are equal. The second passes because 3 fits both and both start with "Log". If the second update claimed 4 instead, the own-answer bound would hold, since "Login" has 5 characters, but the second check would abort with "an update keeps more than the previous answer". With `checkUpdate`, `previousAnswer` is empty and then "Log", `kept` is 0 and then 3 or 4, and each case ends the same way with the same text.

For the finished record, an answer of two spaces with a conversation id present trims to nothing and fails as "a completed answer that is blank", both now and afterwards. `checkCompletedAnswer` is still called inside the `try`, directly after the wait. This is safe because a failed check aborts rather than throws, so none of the `catch` clauses can swallow it.

The functions go into an unnamed namespace within `corvane::fuzz`. There they can call `check` directly, they stay local to this target, and the call sites keep the `fuzz::` prefix that the surrounding code uses. No new include is needed, because the records and the service are already included. The fuzz target is itself the test, so no separate one is called for. Replaying any existing corpus should give the same outcome for every input, and that is worth doing once after the change.

@@ -4,8 +4,9 @@
 // Input: one control byte (the largest piece), then the stream's body.
 //
 // Oracle: the answer either completes with a conversation id and a
-// non-blank answer, or fails with APIError or NetworkError; every update keeps at most the previous update's answer
-// and, when it keeps some, keeps its start unchanged.
+// non-blank answer, or fails with APIError or NetworkError; every update
+// keeps no more than its own answer and the previous update's answer hold,
+// and the start it keeps is unchanged.
 
 #include "FuzzSupport.h"
 #include "support/ScriptedReply.h"
@@ -18,6 +19,32 @@
 
 #include <cstdint>
 #include <optional>
+
+namespace corvane::fuzz {
+namespace {
+
+// Holds one update to the answer of the update before it (empty before the
+// first): the kept length fits both answers, and up to that length the two
+// are the same text.
+void checkUpdate(const CodebaseAskUpdate &update, const QString &previousAnswer)
+{
+    const qsizetype kept = update.keptLength;
+    check(kept >= 0 && kept <= update.answer.size(), "an update keeps more than its answer");
+    check(kept <= previousAnswer.size(), "an update keeps more than the previous answer");
+    check(update.answer.left(kept) == previousAnswer.left(kept),
+          "an update changed the start it says it kept");
+}
+
+// Holds an answer that came back without an exception to what a completed
+// one must carry.
+void checkCompletedAnswer(const CodebaseAnswerDTO &answer)
+{
+    check(!answer.conversationId.isEmpty(), "a completed answer without a conversation id");
+    check(answer.answer && !answer.answer->trimmed().isEmpty(), "a completed answer that is blank");
+}
+
+} // namespace
+} // namespace corvane::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -46,11 +73,7 @@
 
         QString lastAnswer;
         const auto onUpdate = [&](const CodebaseAskUpdate &update) {
-            fuzz::check(update.keptLength >= 0 && update.keptLength <= update.answer.size(),
-                        "an update keeps more than its answer");
-            fuzz::check(update.keptLength <= lastAnswer.size(), "an update keeps more than the previous answer");
-            fuzz::check(update.answer.left(update.keptLength) == lastAnswer.left(update.keptLength),
-                        "an update changed the start it says it kept");
+            fuzz::checkUpdate(update, lastAnswer);
             lastAnswer = update.answer;
         };
         const CodebaseAskRequest request =
@@ -58,8 +81,7 @@
                                      std::nullopt, QStringLiteral("request-1"));
         try {
             const CodebaseAnswerDTO answer = blockingWait(service.streamAnswer(request, onUpdate));
-            fuzz::check(!answer.conversationId.isEmpty(), "a completed answer without a conversation id");
-            fuzz::check(answer.answer && !answer.answer->trimmed().isEmpty(), "a completed answer that is blank");
+            fuzz::checkCompletedAnswer(answer);
         } catch (const APIError &) {
         } catch (const NetworkError &) {
         } catch (...) {
